The cross-tab fuzz target exercises only a narrow set of the edits a user can make to a band. It pivots the band and, when that works, pivots it straight back before looking at the matrix. It then removes only the first column group and the first row group. A band left pivoted, and a group taken from the middle or the end, go unexamined. Please have the target exercise those edits too and stop when the group counts or the matrix come out wrong. The existing edits and round-trip comparison must stay as they are.

The edits at the end of roundTrip are few. The code calls band->pivot(), calls it a second time if the first call succeeds, and checks matrixFitsGroups(). It then calls removeColumnGroup(0) and removeRowGroup(0) and checks the matrix again. When both pivots succeed, the check sees the band only after it has been turned back, so a fault that the second pivot undoes goes unnoticed. Every removal also uses position 0.

Position matters to the engine. The header of CrossTabSection describes rowBlockOffset and columnBlockOffset as depending on the lines that the groups inside a position take. Removing a group from the middle therefore probably has to find a different block of lines than removing the first one, and the present calls give the fuzzer no way to ask for that, whatever bytes it supplies.

I do not want to put the new edits in front of the existing ones on the same band. That would change the state in which position 0 is removed, and the target would lose a case it has today. Taking positions from the input bytes is also unattractive, because the whole input is the record stream and any saved inputs would change meaning. There is already a second band available: reread, which lives in its own Report and is dropped once its writing has been compared with first. Once that comparison has passed, it can take a different sequence of edits without disturbing band.

On reread I pivot once and leave it pivoted. When pivot() answers nonzero, the column count must equal the former row count and the row count the former column count, since the call is documented as exchanging the two kinds of groups. When it answers 0, I make no claim about the counts, but the matrix must still fit, which the present code already demands of band after a refused pivot. Then, for each kind of group, I remove the one at count / 2 and, if any remain, the one at count - 1.

Taking the middle before the end is deliberate. With three groups, count / 2 is 1, which has a neighbour on both sides. If the last group went first, two would remain and count / 2 would name the new last one. After each removal I check that exactly one group fewer is left, as well as matrixFitsGroups(). The fit alone is not enough, because a removal that did nothing would leave a matrix that still fits its groups.

Take a band with three column groups and one row group, and suppose both pivots succeed. Today it is checked with counts 3 and 1 again, then loses column group 0 and row group 0, ending with 2 and 0. That still happens to band. The reread band is now checked with one column group and three row groups. Its only column group goes from position 0, since 1 / 2 is 0, and the second column removal is skipped. Row group 1 of three goes next, then row group 1 of the remaining two, leaving one row group.

A band without groups is the edge case. The new sequence pivots it, expects 0 and 0, and removes nothing, because both removals depend on a nonzero count. The existing calls with position 0 still run on such a band, so that case is kept. A writing too big for memory returns before the reread, so it gets neither the old edits nor the new ones. The additional work per input is one pivot and at most four removals, so it does not grow into a loop over all the groups of a large band.

The comment at the top of the file mentions only a pivot and a group removed, so it has to describe both sequences. Useful seeds would be a band with three or more groups of one kind, one with unequal counts and one with no groups. The first reaches a true middle position, the second makes the exchange of counts visible, and the third covers the skipped removals.

@@ -10,7 +10,9 @@
 // placed on it). A writing the memory stream cannot hold (a block stays
 // under 64 KB) is too big to read again here and is no finding: a few
 // groups' worth of records can make a band of a hundred times the input.
-// Its template is also pivoted and a group removed, as the user would.
+// Its template is also edited, as the user would: the first band is pivoted
+// there and back and loses its first groups, the second one stays pivoted
+// and loses groups from the middle and the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -96,6 +98,41 @@
   return writeFormulasAndBand(report, band, &size) && size.bytes > kMaxBlockLength;
 }
 
+int groupCount(const CrossTabSection& band, bool rows) {
+  return rows ? band.getNRowGroups() : band.getNColumnGroups();
+}
+
+// Removes the group at a position that holds one: exactly one group fewer is
+// left, and the matrix has shrunk with it.
+void removeGroupAt(CrossTabSection& band, bool rows, int position) {
+  const int before = groupCount(band, rows);
+  if (rows) {
+    band.removeRowGroup(static_cast<int16_t>(position));
+  } else {
+    band.removeColumnGroup(static_cast<int16_t>(position));
+  }
+  if (groupCount(band, rows) != before - 1) __builtin_trap();
+  if (!band.matrixFitsGroups()) __builtin_trap();
+}
+
+// The middle group goes first, while it may still have neighbours on both
+// sides, then the last of those left.
+void removeMiddleAndLast(CrossTabSection& band, bool rows) {
+  if (const int count = groupCount(band, rows)) removeGroupAt(band, rows, count / 2);
+  if (const int count = groupCount(band, rows)) removeGroupAt(band, rows, count - 1);
+}
+
+// Pivots the band once, which exchanges its group counts, and removes groups
+// from it as it then stands.
+void editPivoted(CrossTabSection& band) {
+  const int columns = groupCount(band, false);
+  const int rows = groupCount(band, true);
+  if (band.pivot() && (groupCount(band, false) != rows || groupCount(band, true) != columns)) __builtin_trap();
+  if (!band.matrixFitsGroups()) __builtin_trap();
+  removeMiddleAndLast(band, false);
+  removeMiddleAndLast(band, true);
+}
+
 void roundTrip(Printer& p, RecordStream* in) {
   std::optional<std::string> first;
   {
@@ -113,7 +150,10 @@
       if (!reread) __builtin_trap();
       std::optional<std::string> second = written(other, *reread);
       if (!second || *second != *first) __builtin_trap();
+      editPivoted(*reread);
     }
+    // There and back, then the first groups; a band without groups is asked
+    // to remove them too.
     if (band->pivot()) band->pivot();
     if (!band->matrixFitsGroups()) __builtin_trap();
     band->removeColumnGroup(0);
